The instruction list benchmarks run only on a full 256-row macro. Insertion is timed only at row 0, and a move only at the middle row. A single figure cannot tell a fixed cost per call from one that grows with the macro, so a regression in growth is easy to miss.

Please also report each timed operation on shorter macros with an estimate of its growth, and insertion further down a full macro. Show separately what the view's selection queries cost. The five existing benchmarks must keep their names and workloads. Also correct the wrong example byte for row 41.

The five benchmarks all work on the same macro. FullMacro always builds 256 bytes, the Rig constructor takes no argument, and every benchmark starts from a plain Rig. The figures therefore describe one point, the longest macro, and nothing below it.

That one point is the right worst case, but it answers only one question. If BM_SetRowDelay gets slower, the figure does not show whether a fixed step became dearer or whether the call now walks all the rows. The second case is the one worth catching, because it is the kind that hurts on long macros. The rows where the edits happen are fixed as well: insertion is at row 0 and the move is at row 128.

What I want is a second set of benchmarks that runs the same loops on several macro lengths and lets Google Benchmark fit a growth curve. The library already has what this needs: Range produces the lengths, SetComplexityN records the length of a run, and Complexity prints the fitted growth with its error. Nothing new has to be included.

The simplest route would be to put an argument on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_LoadBytesFull would turn into BM_LoadBytesFull/256. Anyone who compares saved results by name would lose the old series. The existing names therefore stay registered without arguments, and the sized variants get names of their own.

To avoid two copies of each loop, I move the loop into a function that takes the row count, such as TimeLoadBytes or TimeDeleteHalfTheRows. The old benchmark passes kFullRows, which is 256, and the BySize benchmark passes state.range(0) through a small Rows helper. Both figures then come from the same code, so a difference between them can only come from the length.

The macro generator has to accept a length. MacroOfRows keeps the same formula and changes only the vector size and the loop bound, so a 16-row macro is exactly the first 16 bytes of the 256-row one. Row 0 is 0x04, row 1 is 0x85 and row 15 is 0x93 in both. This matters for the fit, because the mix of presses and releases should not change along with the length.

The comment above that formula contains a wrong example. It says that i = 41 gives 0xAD, but the remainder is taken before the addition, so the value is 0x84 + 1, which is 0x85. I correct the comment while I am generalising this function, since the repetition after 40 rows is precisely what a reader would check there. The bytes themselves do not change.

For the lengths I choose 16 to 256 with a multiplier of 2, which gives 16, 32, 64, 128 and 256. The lower end is bound by BM_SetRowDelay, which selects row 10, so a macro must have at least 11 rows. All five lengths are even, so the deletion loop selects exactly half the rows each time: 8 of 16 and 128 of 256. Five points are few for a curve fit, so I would read the result as a hint and look at the raw times as well.

The capacities need care. Insertion currently reloads under 262, which is 6 bytes above the full length, so the shared loop uses rows + 6. That is still 262 for the full macro and becomes 22 for 16 rows. Deletion and the move fill to exactly the macro length, as they do at 256 today. The delay benchmark keeps 1024 at every length, because its capacity is simply generous. In the load benchmark the capacity set in the Rig constructor stays at 256, which is enough for the shorter macros.

Take the move as a worked example. Today BM_MoveRowUp selects row 128 of 256, moves it to 127 and back, and counts two items per iteration. With the shared loop the selected row is rows / 2, so the full benchmark still selects row 128, while the 16-row run selects row 8, moves it to 7 and back. The item count stays at twice the iterations in both.

Insertion has a second dimension, the row it happens at. Row 0 is presumably the worst case, because all the rows behind it have to shift, but that assumption is worth measuring. BM_InsertCommandByRow therefore runs on the full macro at rows 64, 128 and 255, and BM_InsertCommandAtRow0 supplies the near end. I give this one no complexity fit, since its argument is a position and not a length.

The header comment claims that the figures are the list's own cost. That is too strong once growth is the subject, because the view's selection bookkeeping probably scales with the rows too. SelectedCount and SelectedIndex on the list only forward to the view, so BM_SelectionQueriesBySize times those two calls at the same lengths with the middle row selected. A reader can then judge how much of a growing figure belongs to the view, and the header comment says so. Making the view cheaper instead would alter the existing figures, which I want to avoid.

Insertion and deletion pause the timer around each reload. The pause and resume calls have a cost of their own, which probably shows most in the 16-row runs. It should be about the same at every length, so it raises the whole curve and does not change its slope much. I keep the pauses, because including the reload in the measurement would drown the edit being timed.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The five old names must still appear without an argument suffix, and each of the six BySize families should list five lengths followed by its fitted growth. The ByRow family should list three rows. The 256-row entry of a BySize family should land close to its full-size counterpart, because both execute the same loop with the same values. The whole program takes longer, with 33 additional measurements, and a benchmark filter on the old names still gives the short run.

@@ -1,5 +1,7 @@
-// The instruction list at its real maximum: a full 256-byte macro, one row per byte. The view is
-// a selection-only stand-in, so the figures are the list's own cost.
+// The instruction list at its real maximum, a full 256-byte macro with one row per byte, and at
+// shorter lengths, so that the growth of each cost shows. The view is a selection-only stand-in,
+// so the figures are the list's own cost plus the upkeep of the selection flags;
+// BM_SelectionQueriesBySize times the view's selection queries alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +13,7 @@
 namespace halvard {
 namespace {
 
-// Times the instruction list (CSkinLVCmdList) with Google Benchmark on a full 256-byte macro.
+// Times the instruction list (CSkinLVCmdList) with Google Benchmark on macros of 16 to 256 bytes.
 // SelectionOnlyView keeps only a per-row selection flag and a row count, and shifts the flags on
 // inserts and deletes so the list's selection queries see consistent rows. Rig owns the view, the
 // list built on it, and the macro; its constructor configures the list before Setup, and Fill
@@ -66,12 +68,21 @@
   int count_ = 0;
 };
 
-// 256 one-byte rows, with a GOTO-free mix of key presses and releases.
-std::vector<std::uint8_t> FullMacro() {
-  std::vector<std::uint8_t> b(256);
+// The longest macro, and the shortest one in the benchmarks by size. The shortest must keep row
+// 10, which the delay benchmark selects.
+constexpr int kFullRows = 256;
+constexpr int kSmallestRows = 16;
+
+// The row count of a benchmark by size.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One-byte rows, with a GOTO-free mix of key presses and releases. A shorter macro is the
+// beginning of a longer one, so the mix does not depend on the length.
+std::vector<std::uint8_t> MacroOfRows(int rows) {
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(rows));
   // Even rows get 0x04 + i % 40 and odd rows 0x84 + i % 40; for example i = 0 gives 0x04, i = 1
-  // gives 0x85 and i = 41 gives 0xAD.
-  for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x04 + i % 40 : 0x84 + i % 40);
+  // gives 0x85 and i = 41 gives 0x85 again.
+  for (int i = 0; i < rows; ++i) b[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x04 + i % 40 : 0x84 + i % 40);
   return b;
 }
 
@@ -80,8 +91,8 @@
   // The view member is declared before the list, so it is fully built when the list is constructed
   // against it.
   std::unique_ptr<CSkinLVCmdList> list = std::make_unique<CSkinLVCmdList>(view);
-  std::vector<std::uint8_t> macro = FullMacro();
-  Rig() {
+  std::vector<std::uint8_t> macro;
+  explicit Rig(int rows) : macro(MacroOfRows(rows)) {
     // The capacity, delay unit and extended-key settings are applied before Setup.
     list->SetCapacity(256);
     list->SetDelayUnit(25);
@@ -94,57 +105,93 @@
   }
 };
 
-void BM_LoadBytesFull(benchmark::State& state) {
-  Rig rig;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.list->LoadBytes(rig.macro.data(), 256));
-}
+// Each Time function holds the loop that a full-size benchmark shares with its variants, so their
+// figures differ only by the row count or the edited row.
+void TimeLoadBytes(benchmark::State& state, int rows) {
+  Rig rig(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(rig.list->LoadBytes(rig.macro.data(), rows));
+  state.SetComplexityN(rows);
+}
+
+void BM_LoadBytesFull(benchmark::State& state) { TimeLoadBytes(state, kFullRows); }
 BENCHMARK(BM_LoadBytesFull);
 
+void BM_LoadBytesBySize(benchmark::State& state) { TimeLoadBytes(state, Rows(state)); }
+BENCHMARK(BM_LoadBytesBySize)
+    ->RangeMultiplier(2)->Range(kSmallestRows, kFullRows)->Complexity();
+
 // The edits are timed alone; the reload that resets the list between them is not.
-void BM_InsertCommandAtRow0(benchmark::State& state) {
-  Rig rig;
+void TimeInsertCommandAt(benchmark::State& state, int rows, int row) {
+  Rig rig(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    // Reloads the 256 rows under a capacity above the macro's length before each timed insertion
-    // at the selected row 0.
-    rig.Fill(262);
-    rig.view.SelectOnly(0);
+    // Reloads the macro under a capacity 6 bytes above its length before each timed insertion at
+    // the selected row.
+    rig.Fill(rows + 6);
+    rig.view.SelectOnly(row);
     state.ResumeTiming();
     benchmark::DoNotOptimize(rig.list->InsertCommandAt(7));
   }
-}
+  state.SetComplexityN(rows);
+}
+
+void BM_InsertCommandAtRow0(benchmark::State& state) { TimeInsertCommandAt(state, kFullRows, 0); }
 BENCHMARK(BM_InsertCommandAtRow0);
 
-void BM_DeleteHalfTheRows(benchmark::State& state) {
-  Rig rig;
+void BM_InsertCommandBySize(benchmark::State& state) { TimeInsertCommandAt(state, Rows(state), 0); }
+BENCHMARK(BM_InsertCommandBySize)
+    ->RangeMultiplier(2)->Range(kSmallestRows, kFullRows)->Complexity();
+
+// The argument is the row in a full macro; BM_InsertCommandAtRow0 is the near end.
+void BM_InsertCommandByRow(benchmark::State& state) {
+  TimeInsertCommandAt(state, kFullRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertCommandByRow)->Arg(64)->Arg(128)->Arg(kFullRows - 1);
+
+void TimeDeleteHalfTheRows(benchmark::State& state, int rows) {
+  Rig rig(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    rig.Fill(256);
-    // Selects the even rows 0, 2, ..., 254, which is 128 of the 256.
-    for (int r = 0; r < 256; r += 2) rig.view.SetSelected(r, true);
+    rig.Fill(rows);
+    // Selects the even rows 0, 2, ..., which is 128 of 256.
+    for (int r = 0; r < rows; r += 2) rig.view.SetSelected(r, true);
     state.ResumeTiming();
     benchmark::DoNotOptimize(rig.list->DeleteSelected());
   }
-}
+  state.SetComplexityN(rows);
+}
+
+void BM_DeleteHalfTheRows(benchmark::State& state) { TimeDeleteHalfTheRows(state, kFullRows); }
 BENCHMARK(BM_DeleteHalfTheRows);
 
-void BM_MoveRowUp(benchmark::State& state) {
-  Rig rig;
-  rig.Fill(256);
-  rig.view.SelectOnly(128);
-  for (auto _ : state) {
-    // Each up move is undone by the down move, so row 128 starts every iteration in the same place
-    // without an untimed reset.
-    rig.list->MoveRowUp();  // 128 -> 127
+void BM_DeleteHalfBySize(benchmark::State& state) { TimeDeleteHalfTheRows(state, Rows(state)); }
+BENCHMARK(BM_DeleteHalfBySize)
+    ->RangeMultiplier(2)->Range(kSmallestRows, kFullRows)->Complexity();
+
+void TimeMoveRowUp(benchmark::State& state, int rows) {
+  Rig rig(rows);
+  rig.Fill(rows);
+  rig.view.SelectOnly(rows / 2);
+  for (auto _ : state) {
+    // Each up move is undone by the down move, so the middle row starts every iteration in the
+    // same place without an untimed reset.
+    rig.list->MoveRowUp();  // 128 -> 127 in a full macro
     rig.list->MoveRowDown();  // and back
   }
   // Two moves happen per iteration, so items processed is twice the iteration count.
   state.SetItemsProcessed(state.iterations() * 2);
-}
+  state.SetComplexityN(rows);
+}
+
+void BM_MoveRowUp(benchmark::State& state) { TimeMoveRowUp(state, kFullRows); }
 BENCHMARK(BM_MoveRowUp);
 
-void BM_SetRowDelay(benchmark::State& state) {
-  Rig rig;
+void BM_MoveRowUpBySize(benchmark::State& state) { TimeMoveRowUp(state, Rows(state)); }
+BENCHMARK(BM_MoveRowUpBySize)
+    ->RangeMultiplier(2)->Range(kSmallestRows, kFullRows)->Complexity();
+
+void TimeSetRowDelay(benchmark::State& state, int rows) {
+  Rig rig(rows);
   rig.Fill(1024);
   rig.view.SelectOnly(10);
   int ms = 0;
@@ -153,8 +200,31 @@
     // Alternates between 0 and 2500 so every call sets a delay different from the previous one.
     ms = ms == 0 ? 2500 : 0;
   }
-}
+  state.SetComplexityN(rows);
+}
+
+void BM_SetRowDelay(benchmark::State& state) { TimeSetRowDelay(state, kFullRows); }
 BENCHMARK(BM_SetRowDelay);
+
+void BM_SetRowDelayBySize(benchmark::State& state) { TimeSetRowDelay(state, Rows(state)); }
+BENCHMARK(BM_SetRowDelayBySize)
+    ->RangeMultiplier(2)->Range(kSmallestRows, kFullRows)->Complexity();
+
+// The view's own part in the figures above: one selection count and one search for the selected
+// row, with the middle row selected as in the move benchmarks.
+void BM_SelectionQueriesBySize(benchmark::State& state) {
+  const int rows = Rows(state);
+  Rig rig(rows);
+  rig.Fill(rows);
+  rig.view.SelectOnly(rows / 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.list->SelectedCount());
+    benchmark::DoNotOptimize(rig.list->SelectedIndex());
+  }
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SelectionQueriesBySize)
+    ->RangeMultiplier(2)->Range(kSmallestRows, kFullRows)->Complexity();
 
 }  // namespace
 }  // namespace halvard
